The accelerator tests leave several rules documented in win16/accel.h unchecked. Please cover these cases:

- characters and virtual keys that share a value
- WM_SYSCHAR
- Alt held only in the keyboard state
- two entries for one key
- an item that is disabled but not grayed
- a command outside the menu
- a disabled or iconic window
- preparation of the system menu before its command
- repeated loads of one resource table

The end-mark test should also check which command arrives. These rules decide which command a key runs, so breaking one should fail a test. Existing checks must stay.

The contract in win16/accel.h is fairly detailed. It says which messages match which entries, that the first matching entry wins, when the menu is prepared, and what the window is sent in each case. The tests should hold each of those sentences down, because a regression here means that a key silently runs the wrong command or none at all. Several sentences currently have no check behind them.

The end-mark test shows the weakness on a small scale. It asserts that TranslateAccelerator is true for F1 and false for F2, but it never looks at what the window received. A version that answers TRUE for F1 and sends command 2 would pass. The log already holds the answer, so the test should clear it before the F1 call and, after both calls, require exactly one WM_COMMAND, whose wParam is 1.

The menu test collects WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in a hand-written loop and compares the order once. I need the same sequence for the system menu, for a disabled item, for a command outside the menu and for windows that must not be prepared. Copying the loop each time would bury the expectations, so I want one helper beside key that returns the menu messages of a window in their order of arrival.

That helper should also collect WM_SYSCOMMAND, since the system menu needs it. This makes the existing comparison slightly stricter: a stray WM_SYSCOMMAND during the Save step now breaks the expected sequence, where the old loop ignored it. The header gives WM_COMMAND for an item of the menu bar, so the expected list of WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND stays as it is.

For the SC_CLOSE step, the present lines confirm one WM_SYSCOMMAND with the right wParam and then that the window is gone. They say nothing about preparation, although the header promises it for the system menu as well as the bar. I can read the log even after the window is destroyed, because it stores copies. The expected sequence is WM_INITMENU, WM_INITMENUPOPUP, WM_SYSCOMMAND. The high word of the WM_INITMENUPOPUP lParam should be TRUE, which is how win16/menu.h marks the system menu.

The most interesting matching case is a collision of values. VK_F1 is 0x70, so VK_F1 + 1 is 0x71, and that is also the character 'q'. A table can hold a character entry for 'q' and a virtual key entry for F2, and only FVIRTKEY separates them. With the character entry first as command 1 and the F2 entry second as command 2, a WM_KEYDOWN with wParam 0x71 must give 2, and a WM_CHAR with the same wParam must give 1. If the matcher ignored FVIRTKEY, the key press would wrongly give 1. A static_assert can state the coincidence, so the test does not depend on the reader knowing it.

The same table can settle the Alt rules. For characters, the header ties FALT to WM_SYSCHAR, so an entry of FALT with 'z' matches a WM_SYSCHAR of 'z' and not a WM_CHAR of 'z', while a WM_SYSCHAR of 'q' must not reach the plain 'q' entry. For virtual keys, Alt may come from the keyboard state or from the key data. I therefore want one WM_SYSKEYDOWN of 'X' with Alt only in the state, where lParam stays at its default of 1, and one with Alt in neither place. The first gives command 4 and the second gives nothing. The second is not artificial, because win16/hook.h delivers keys as WM_SYSKEYDOWN when no window has the focus.

I prefer a separate test with its own small table for this over more entries in an existing table. The entries here are chosen for their collisions, and their order matters. Placed among unrelated entries, they would be harder to follow. In each row where a command is expected, the test can also check that lParam is MAKELONG(0, 1), the mark of an accelerator.

The rule that the first match wins needs just two entries for F1 with different commands, 7 and 8. F1 must produce one WM_COMMAND with wParam 7. Requiring exactly one message matters as much as the value, since a loop that fails to stop after a match would send both.

On the menu side, the header puts a disabled item on the same footing as a grayed one: the window gets its chance to prepare the menu, and then nothing more is sent. MF_DISABLED is a different bit from MF_GRAYED, so a check that tests only the gray bit would let the command through. The expected sequence is WM_INITMENU followed by WM_INITMENUPOPUP, with the call still answering TRUE. In the same test, a command id of 200 that no menu holds should reach the window as a bare WM_COMMAND, with no preparation before it.

The exemption for disabled and iconic windows needs some care. The header says that such windows are not sent the two preparation messages, but it is less explicit about what happens to the command of an enabled item, and I should not pin down a reading that it does not state. A grayed item avoids the question. Its pop-up would enable it if WM_INITMENUPOPUP arrived, so with no preparation it stays grayed and no command may go out. The log must then contain none of the four menu messages, and the answer is still TRUE because an entry matched.

That case can reuse menutest::enabling_window, which enables the named item when its pop-up opens. It makes the check sharper, because a wrongly sent WM_INITMENUPOPUP would also change the item, and GetMenuState can confirm at the end that the item is still grayed. I run the disabled state first, enable the window again, then minimize it. I also assert IsWindowEnabled and IsIconic, so that the test cannot pass for the wrong reason. The enable_on_open setting is shared, so it has to be cleared before the test ends.

For resources, the header says that the block is shared by every load and goes with the module. The present test asks for "keys" once and for a missing name once, which does not show sharing. Loading "KEYS" again and comparing the handle with h covers it, and using capitals this time also shows that the spelling of the name does not produce a second block. No extra freeing is needed, since module_remove_virtual disposes of the table.

Nothing outside the tests has to change, as every expectation comes from the documented behaviour of the headers. The remaining risk is state that leaks between tests. Each new test therefore sets the modifiers before it builds a message by hand, clears the log before each step it checks, frees its table and destroys its window. The test that holds Alt down also releases it at the end.

@@ -54,6 +54,16 @@
 
 // The default lParam is a repeat count of 1 with bit 29, the Alt bit, clear.
 MSG key(HWND h, UINT message, WPARAM wp, LPARAM lp = 1) { return MSG{h, message, wp, lp, 0, {0, 0}}; }
+
+// The messages of preparing a menu and of its commands, in the order of arrival.
+std::vector<UINT> menu_messages(HWND h) {
+  std::vector<UINT> out;
+  for (const desktest::Seen& s : desktest::log())
+    if (s.hwnd == h && (s.message == WM_INITMENU || s.message == WM_INITMENUPOPUP ||
+                        s.message == WM_COMMAND || s.message == WM_SYSCOMMAND))
+      out.push_back(s.message);
+  return out;
+}
 
 }  // namespace
 
@@ -149,9 +159,14 @@
   GlobalUnlock(table);
   set_keys(false, false, false);
   MSG f1 = key(w, WM_KEYDOWN, VK_F1), f2 = key(w, WM_KEYDOWN, VK_F1 + 1);
+  desktest::log().clear();
   EXPECT_TRUE(TranslateAccelerator(w, table, &f1));
   // The F2 entry is still in the block, so only the earlier mark can keep it from matching.
   EXPECT_FALSE(TranslateAccelerator(w, table, &f2));
+  // One command for the two keys, and it is that of the marked entry.
+  auto cmds = seen_of(w, WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].wParam, 1);
   GlobalFree(table);
   DestroyWindow(w);
 }
@@ -177,14 +192,9 @@
   desktest::log().clear();
   MSG f2 = key(w, WM_KEYDOWN, VK_F1 + 1);
   EXPECT_TRUE(TranslateAccelerator(w, table, &f2));
-  std::vector<UINT> order;
-  for (const desktest::Seen& s : desktest::log())
-    if (s.hwnd == w && (s.message == WM_INITMENU || s.message == WM_INITMENUPOPUP ||
-                        s.message == WM_COMMAND))
-      order.push_back(s.message);
   // The order matters: the command may go out only after the window has had its chance to enable
   // the item.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+  EXPECT_EQ(menu_messages(w), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
   // The low word is the position of File in the bar, 1; the high word is 0 because it is not the
   // system menu.
   EXPECT_EQ(seen_of(w, WM_INITMENUPOPUP)[0].lParam, MAKELONG(1, 0));
@@ -203,12 +213,115 @@
   auto sys = seen_of(w, WM_SYSCOMMAND);
   ASSERT_EQ(sys.size(), 1u);
   EXPECT_EQ(sys[0].wParam, SC_CLOSE);
+  // The system menu is prepared as the bar is, and the high word tells the window which it was.
+  ASSERT_EQ(menu_messages(w), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_SYSCOMMAND}));
+  EXPECT_EQ(HIWORD(seen_of(w, WM_INITMENUPOPUP)[0].lParam), TRUE);
   // This is also why the test ends without a DestroyWindow call.
   EXPECT_FALSE(IsWindow(w));  // the default procedure closed it
   set_keys(false, false, false);
   // The setting is shared, so it must not reach a later test's window.
   menutest::enable_on_open() = {};
   GlobalFree(table);
+}
+
+TEST(Accel, VirtualKeysCharactersAndAltAreToldApart) {
+  HWND w = CreateWindow(logging_class(), "V", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 1, 0);
+  // Only FVIRTKEY separates the first two entries.
+  static_assert('q' == VK_F1 + 1, "the character q and the key F2 share a value");
+  HGLOBAL table = make_table({{0, 'q', 1}, {FVIRTKEY, VK_F1 + 1, 2}, {FALT, 'z', 3},
+                              {FVIRTKEY | FALT, 'X', 4}});
+  struct Case {
+    bool alt;  // in the keyboard state; bit 29 of lParam is set apart from it
+    MSG msg;
+    int command;  // 0: not translated
+  } cases[] = {
+      {false, key(w, WM_CHAR, 'q'), 1},
+      {false, key(w, WM_KEYDOWN, VK_F1 + 1), 2},
+      {true, key(w, WM_SYSCHAR, 'z', 0x20000001), 3},
+      {false, key(w, WM_CHAR, 'z'), 0},
+      {true, key(w, WM_SYSCHAR, 'q', 0x20000001), 0},
+      {true, key(w, WM_SYSKEYDOWN, 'X'), 4},   // Alt in the keyboard state alone
+      {false, key(w, WM_SYSKEYDOWN, 'X'), 0},  // no Alt at all, as when no window has the focus
+  };
+  for (const Case& c : cases) {
+    desktest::log().clear();
+    set_keys(false, false, c.alt);
+    MSG msg = c.msg;
+    EXPECT_EQ(TranslateAccelerator(w, table, &msg), c.command ? TRUE : FALSE) << c.command;
+    auto got = seen_of(w, WM_COMMAND);
+    ASSERT_EQ(got.size(), c.command ? 1u : 0u);
+    if (c.command) {
+      EXPECT_EQ(got[0].wParam, c.command);
+      EXPECT_EQ(got[0].lParam, MAKELONG(0, 1));
+    }
+  }
+  set_keys(false, false, false);
+  GlobalFree(table);
+  DestroyWindow(w);
+}
+
+TEST(Accel, TheFirstOfTwoEntriesForAKeyIsTaken) {
+  HWND w = CreateWindow(logging_class(), "T", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 1, 0);
+  HGLOBAL table = make_table({{FVIRTKEY, VK_F1, 7}, {FVIRTKEY, VK_F1, 8}});
+  set_keys(false, false, false);
+  desktest::log().clear();
+  MSG f1 = key(w, WM_KEYDOWN, VK_F1);
+  EXPECT_TRUE(TranslateAccelerator(w, table, &f1));
+  auto cmds = seen_of(w, WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].wParam, 7);
+  GlobalFree(table);
+  DestroyWindow(w);
+}
+
+TEST(Accel, ADisabledItemIsEatenAndACommandOutsideTheMenuGoesOut) {
+  HWND w = CreateWindow(logging_class(), "G", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 1, 0);
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  AppendMenu(file, MF_STRING | MF_DISABLED, 101, "&Save");  // disabled, but not grayed
+  AppendMenu(bar, MF_POPUP, file, "&File");
+  SetMenu(w, bar);
+  HGLOBAL table = make_table({{FVIRTKEY, VK_F1, 101}, {FVIRTKEY, VK_F1 + 1, 200}});
+  set_keys(false, false, false);
+  desktest::log().clear();
+  MSG f1 = key(w, WM_KEYDOWN, VK_F1), f2 = key(w, WM_KEYDOWN, VK_F1 + 1);
+  EXPECT_TRUE(TranslateAccelerator(w, table, &f1));
+  EXPECT_EQ(menu_messages(w), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+  // No menu holds 200, so there is nothing to prepare.
+  desktest::log().clear();
+  EXPECT_TRUE(TranslateAccelerator(w, table, &f2));
+  EXPECT_EQ(menu_messages(w), (std::vector<UINT>{WM_COMMAND}));
+  GlobalFree(table);
+  DestroyWindow(w);
+}
+
+TEST(Accel, ADisabledOrIconicWindowIsNotAskedToPrepareItsMenu) {
+  HWND w = menutest::enabling_window("D");
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  AppendMenu(file, MF_STRING | MF_GRAYED, 101, "&Save");
+  AppendMenu(bar, MF_POPUP, file, "&File");
+  // Opening the pop-up would enable Save, so a message sent by mistake would let the command out.
+  menutest::enable_on_open() = {file, 101};
+  SetMenu(w, bar);
+  HGLOBAL table = make_table({{FVIRTKEY, VK_F1, 101}});
+  set_keys(false, false, false);
+  MSG f1 = key(w, WM_KEYDOWN, VK_F1);
+  EnableWindow(w, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(w));
+  desktest::log().clear();
+  EXPECT_TRUE(TranslateAccelerator(w, table, &f1));
+  EXPECT_TRUE(menu_messages(w).empty());
+  EnableWindow(w, TRUE);
+  ShowWindow(w, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(IsIconic(w));
+  desktest::log().clear();
+  EXPECT_TRUE(TranslateAccelerator(w, table, &f1));
+  EXPECT_TRUE(menu_messages(w).empty());
+  EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  menutest::enable_on_open() = {};
+  GlobalFree(table);
+  DestroyWindow(w);
 }
 
 TEST(Accel, LoadAcceleratorsGivesTheModulesTable) {
@@ -223,6 +336,8 @@
   HACCEL h = LoadAccelerators(mod, "keys");
   ASSERT_NE(h, 0);
   EXPECT_EQ(LoadAccelerators(mod, "other"), 0);
+  // Every load shares the one block, however the name is written.
+  EXPECT_EQ(LoadAccelerators(mod, "KEYS"), h);
   HWND w = CreateWindow(logging_class(), "R", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 1, 0);
   desktest::log().clear();
   set_keys(false, false, false);
